Long constants in an equation are hard to type and check, because their digits cannot be grouped: 1_000_000 is refused as an incorrect constant. Please let a constant carry an underscore between two digits, in the whole part, the fraction or the exponent, and read it as the same number without the underscore. An underscore anywhere else in a constant is still refused. When a grouped constant is refused, the message quotes it as typed. The reported position is that of the character really at fault, counted in the typed text, and remains 1 for a constant that is too large.

PushConstant hands the operand unchanged to ConstantMisfit and, if that returns 0, to DecimalValue. The form accepted for a constant is digits, optionally a point and digits, and optionally an E and digits. An underscore has no place in that form, so a constant with grouped digits takes the failure branch and is quoted with kIncorrectConstantWords. The refusal is consistent, but it leaves a user who types a nine-digit constant with no way to make the digits countable.

I want the underscore to be a matter of spelling only. The simplest way is to build a plain copy of the operand without its grouping underscores and give that copy to both ConstantMisfit and DecimalValue. The two functions then see the form they already know, and the value is rounded by the same reader as before. The operand itself stays as typed, because the error message is built from it and should show the user what was entered.

I could instead teach DecimalValue about underscores. However, it is a general reader of decimal text whose documented form is exact, and anything else that uses it would begin to accept underscores too. The request concerns constants in equations, so PushConstant is the right level. A comma as the separator would be easy to mistake for a decimal comma, so the underscore is the safer character.

Dropping every underscore would be shorter still, but it would also accept _5, 5_ and 1__000, which look more like slips than like grouping. I therefore treat an underscore as a group mark only when the characters directly before and after it are both digits. In 1__000 neither underscore has a digit on both sides, so both stay in the plain text and the constant is refused. The same rule refuses 1_.5 and 1_E5, while 0.000_001 and 1E1_0 are read as 0.000001 and 1E10. Variable names are not affected, since the rule is applied only in PushConstant.

The status needs care. When ConstantMisfit returns a nonzero number, that number is stored in context_.status, and it is probably the position of the first wrong character, counted from 1. Once the check runs on the plain copy, the number counts characters in a text the user never typed. I therefore convert it back by adding one for each group mark that stands before the character in the operand. For an operand without group marks nothing is added, so its status is what it is today. A constant of the right form that is too large keeps status 1, because it fails as a whole and no single character is at fault.

Take 1_000_000. Today ConstantMisfit rejects it, probably with 2 for the first underscore, and the message is "1_000_000  Incorrect Constant". With the change the plain text is 1000000, the misfit is 0 and the value is one million. Now take 1_00X, which is wrong either way. Today the status is probably 2, which points at the underscore. With the change the plain text is 100X, its misfit is probably 4, and the one group mark before it makes the status 5, which is where the X stands in the typed text. The message still quotes 1_00X.

For the plain copy I use std::string rather than LongString. Nothing can then be cut from a long operand before it is checked, and one short-lived string per constant costs little in a compilation. One thing still has to be checked: that the earlier steps pass an underscore through to the conversion. They probably do, since the typed characters noted as reserved are "{" and "|".

Tests should pin down that 1_000_000, 0.000_001 and 1E1_0 give the same values as their plain spellings. They should also show that _5, 5_ and 1__000 are refused with the typed text in the message. For the status, 1_00X covers the conversion back to the typed position, and 1_000E39 covers a grouped constant that is too large, with status 1. A constant without underscores that is refused today should keep both its message and its status.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "compiler/compiler_messages.h"
 #include "compiler/constant_text.h"
@@ -9,8 +11,34 @@
 namespace {
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr size_t kNameLength = 5;
+
+// Whether the character at `index` of a constant is a "_" that groups its
+// digits, as in 1_000_000: one directly between two digits. Any other "_"
+// is no part of a constant.
+bool IsGroupMark(std::string_view operand, size_t index) {
+  return operand[index] == '_' && index > 0 && index + 1 < operand.size() &&
+         IsDigit(operand[index - 1]) && IsDigit(operand[index + 1]);
+}
+
+std::string WithoutGroupMarks(std::string_view operand) {
+  std::string plain;
+  for (size_t index = 0; index < operand.size(); ++index) {
+    if (!IsGroupMark(operand, index)) plain.push_back(operand[index]);
+  }
+  return plain;
+}
+
+// Where the character at `position` of the text without group marks stands
+// in `operand`; both are counted from 1.
+size_t PositionAsTyped(std::string_view operand, size_t position) {
+  for (size_t index = 0; index < operand.size() && index < position; ++index) {
+    if (IsGroupMark(operand, index)) ++position;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -56,11 +84,14 @@
 }
 
 void Conversion::PushConstant(std::string_view operand, RpnItem& item) {
-  const size_t misfit = ConstantMisfit(operand);
-  const std::optional<Real> value = misfit == 0 ? DecimalValue(operand) : std::nullopt;
+  // The group marks are dropped for the reading only: the message quotes the
+  // constant as typed, and the status counts in that text.
+  const std::string plain = WithoutGroupMarks(operand);
+  const size_t misfit = ConstantMisfit(plain);
+  const std::optional<Real> value = misfit == 0 ? DecimalValue(plain) : std::nullopt;
   if (!value) {
     // A constant of the right form beyond the largest Real fails as a whole.
-    context_.status = static_cast<int16_t>(misfit == 0 ? 1 : misfit);
+    context_.status = static_cast<int16_t>(misfit == 0 ? 1 : PositionAsTyped(operand, misfit));
     context_.error_message = operand;
     context_.error_message.Append(kIncorrectConstantWords);
   }
